lm_realloc always takes a second block, copies the contents over and frees the first, even when the first block already has room for the new size or the system allocator could extend it where it lies. Growing arrays pay for this each time. While no allocator pair is installed, a small pool block should stay put when the new size needs the same size class, and a system block whose new size also belongs to the system allocator should be resized by that allocator. Contents, block sizes, byte accounting, one counted allocation per call and the behaviour on failure must stay as they are.

At present lm_realloc calls lm_malloc for the new size before it looks at the old block. When that succeeds, it copies the smaller of the two sizes and frees the old block. The result is correct, but old and new block are always held together, and the copy always happens. I know that the stack in the containers code grows its items array through this function, so repeated growth is an ordinary use and not a rare one.

The header in front of each block already holds what a better decision needs, namely size and pool_class. A pool block is rounded up to whole grains of 8 bytes with its 8-byte header included, so it often has slack. A 13-byte block occupies 21 bytes with the header and falls into class 3, which is 24 bytes long. Asking for 16 bytes gives class 3 again. Today that request still takes another class 3 block, copies 13 bytes and gives the first one back. With the change the same pointer comes back, the header says 16, the byte total rises by 3 and the allocation count rises by 1. Asking for 17 bytes gives class 4, so that block moves as it does now.

For blocks of class 0 the slack is unknown to this code, but the system allocator knows it, and realloc is the way to ask. Growing 512 bytes to 1024 today means a second block of 1032 bytes, a copy of 512 bytes and a free. Afterwards it is one realloc of the header to 1032 bytes. That call may still move the block, but it preserves the header along with the contents, so only the recorded size has to be corrected. Without an installed release function, such a block would go to free anyway, so passing it to realloc assumes nothing new about its origin.

Resizing must not change which allocator ends up holding a given size. If a system block shrinks to 100 bytes while pooling is on, it should move into the pool, and if it grows to 1 MiB it should get its own mapping, exactly as lm_malloc would arrange. I therefore want a predicate that mirrors the routing of lm_malloc and lets realloc act only on sizes that the system allocator would serve. For pool blocks I require the same class and not merely enough room, because otherwise a block shrunk from 264 bytes to 8 would keep its 272 bytes for as long as it lives.

Mapped blocks keep the present path. Their release computes the length to unmap from the recorded size, so changing that size in place would need knowledge of how the mapping is rounded, and that belongs to the pool. An installed allocator also keeps the present path, because the pair offers no resize operation and a host should go on seeing each request. I check both function pointers, since a release function installed alone also means that free may not be the right partner for the block.

Very large sizes need care. _pool_class_for adds the header and the rounding to the byte count, and for a size close to SIZE_MAX that sum wraps around to a small class. _pool_class_fits has to be tested first, as lm_malloc does. Sizes that the 32-bit size field cannot hold are refused by the predicate and then by lm_malloc, so the caller gets null and keeps the old block. If realloc itself fails, the old block is also untouched; lm_malloc then gets its try, and null is returned if that fails too.

The accounting deserves its own small helper next to _stamped. A move adds the new size, subtracts the old one and counts one allocation, so an in-place resize has to add the difference and count one as well. The header file promises that each lm_realloc counts as one, and the benchmarks read that number. Under AddressSanitizer pooling is off by default, so resizing goes through the realloc that the sanitizer intercepts, and stale pointers should still be caught.

A test should pin down that 13 to 16 bytes returns the same pointer with pooling on, and that 16 to 17 keeps the contents in a block of recorded size 17. For 512 to 1024 bytes it should check contents, lm_block_size, the byte total and the count, but not the address, because realloc is free to choose it. Another case should cross from system to pool and back. A last one should install a counting allocator and confirm that it still receives a request for each lm_realloc.

@@ -14,7 +14,9 @@
 
 // The size header in front of each block lets lm_free account for the block
 // without the caller remembering its size, and names the pool class the
-// block came from (0: the allocator pair). It takes one word, so the block
+// block came from (0: the allocator pair). By that class lm_realloc tells
+// whether a block can be resized without taking a second one. The header
+// takes one word, so the block
 // after it is aligned for every record the core makes (pointers, 64-bit
 // integers, doubles); a wider header would cost each element of a large
 // collection another 8 bytes.
@@ -69,6 +71,15 @@
     return block + _HEADER_SPACE;
 }
 
+// A block resized under its old header keeps its class, and counts as one more
+// allocation just as a block that moved does.
+static void* _restamped(_mem_header_t* header, size_t n) {
+    _lm_allocated += (int64_t)n - (int64_t)header->size;
+    ++_lm_allocation_count;
+    header->size = (uint32_t)n;
+    return (char*)header + _HEADER_SPACE;
+}
+
 static bool _pool_class_fits(size_t n) { return n <= _POOL_CLASSES * _POOL_GRAIN - _HEADER_SPACE; }
 
 // A block too large for the pool's classes, or one the pool could not give.
@@ -94,6 +105,13 @@
         return _malloc_from_fresh_region(n, klass);
     }
     return _malloc_outside_pool(n);
+}
+
+// Whether lm_malloc, while no allocator is installed, turns to the system
+// allocator first for n bytes: neither the pool nor a mapping is for them.
+static bool _system_serves(size_t n) {
+    if (n > UINT32_MAX - _HEADER_SPACE) return false;
+    return !_pooling || (!_pool_class_fits(n) && n + _HEADER_SPACE < _POOL_LARGE_BYTES);
 }
 
 // A fresh mapping is zero already, and so is the memory calloc takes from the
@@ -129,7 +147,26 @@
         _raw_free(header);
 }
 
+// The block resized by whoever holds it, or null, with the block untouched,
+// when lm_realloc has to move it. A pool block stays while its class is the
+// right one for n; a system block goes through realloc while n is still a size
+// for the system. An installed allocator has no call for resizing, and a
+// mapping is released by its recorded size, so those blocks always move.
+static void* _resized_by_holder(void* p, size_t n) {
+    if (_lm_allocate_func || _lm_free_func) return nullptr;
+    _mem_header_t* header = _header_of(p);
+    if (header->pool_class == 0) {
+        if (!_system_serves(n)) return nullptr;
+        header = (_mem_header_t*)realloc(header, n + _HEADER_SPACE);
+        return header ? _restamped(header, n) : nullptr;
+    }
+    // The fit comes first: the class of a size near SIZE_MAX would wrap around.
+    if (!_pooling || !_pool_class_fits(n)) return nullptr;
+    return _pool_class_for(_HEADER_SPACE, n) == header->pool_class ? _restamped(header, n) : nullptr;
+}
+
 void* lm_realloc(void* p, size_t n) {
+    if (void* resized = p ? _resized_by_holder(p, n) : nullptr) return resized;
     void* fresh = lm_malloc(n);
     if (!fresh || !p) return fresh;
     unsigned old = lm_block_size(p);
